The tests for a journal whose file's medium is away stop short of the useful outcome. They do not show that a medium back just in time for the last waiting start still gets its file settled, and nothing covers an append's note whose file returns at all. The check that a given-up note leaves its file alone is also weak, because that file ends where a killed write would hardly end, so it would probably be left alone anyway. Please cover these returns, for the next start and for a following append, and check the count a waiting note tells.

The waiting rule has two sides. A journal whose file is away waits a bounded number of starts and then gives up, but if the file returns before that, the cut save must still be settled. The present test for a rewrite walks through all the waiting starts, reaches WaitedTooLong, and only then brings the medium back. The test for an append's note has the same shape. Both pin down the giving up, and neither shows a file that returns in time.

For a rewrite, the interesting point is the boundary. RecoveryWaitingStarts is 10, so the loop runs starts 1 to 9, and the ninth tells StartsLeft as 1. The tenth start gives up if the file is still away. If the file is back when the tenth start runs, that start should find it and put the old bytes back. An implementation that looked at the count before it looked for the file would pass the present test and still lose the user's file at exactly this point.

For an append, the gap is wider. The only WaitingNote test ends with the note gone and the file untouched. That is right for a note that has waited too long, but it leaves open whether a waiting note can still do its job after its count has been written into it several times.

There is also a weakness in that test's last check. The file is written as an 11-byte header followed by 4096 bytes of lines, so it ends at byte 4107. The journal header says that a kill ends a write only at a page of the file or of the memory the bytes were written from. Byte 4107 is no page end of the file, and it fits the memory only if the string's first byte lies exactly on a page, which a heap string's probably does not.

So with the present input the size check expects 11 + 4096 = 4107 bytes, and it would most likely get them even if the note were still there and were still applied. The message "cut after it gave up" describes a fault that this file can hardly show. The check needs a file that a live note really would cut.

The cure is to end the file at a page of its own. With the same 11-byte header and 4085 bytes of the lines, the file is 4096 bytes long, which is exactly FileJournal::HashedPage. A write killed there is plausible, so a note that still applies should cut the file back to the header. The given-up case then expects all 4096 bytes to stay, and the in-time case expects the 11 header bytes alone. Each case gives the other its meaning.

Because these cases need the same file and the same note, I turn the setup into a WaitingNote fixture in the manner of WaitingJournal. It keeps the header, the lines and the cut contents as members, so the old size comes from header.size() instead of a literal 11 that has to agree with a string elsewhere. The note and its descriptor are local to SetUp, so nobody holds the note once the test body runs, just as the inner block arranges now.

I keep the suite name WaitingNote and the name of the existing test, so any filter that selects them still works. Its final check becomes a comparison with the whole cut contents instead of the size alone. That is stricter, since a file of the right length with altered bytes would no longer pass.

Four tests now need to walk through the starts before the last one. Copying the loop would invite the copies to drift, and they already differ: the rewrite's loop checks StartsLeft, the empty OldBytesPath, the folder and the entry count, while the note's loop checks only Cause and Append. I move the loop into a single helper, ExpectWaitsUntilItsLastStart, which takes the recovery folder and whether the journal is an append's. The note thereby gains the check of the count it tells, the empty path and the single entry left in the folder, and the rewrite gains the check that Append is false.

One check stays limited to the rewrite. RecoveryFolder is documented as the place where the old bytes wait inside the journal, and an append's note has no old bytes. The program probably fills the field for notes too, but I do not want a test to fix something that the interface does not clearly promise, so the helper compares it only when append is false.

The helper uses ASSERT for the number of notices, because told[0] must exist before anything reads it. A fatal failure inside a function leaves only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and bring back a medium after a walk that had already gone wrong, and the later messages would hide the first one.

I consider making the new cases parameterized over a start, a read and a write, as KeptAside does for its causes. The expected results differ, though: a start leaves the header alone in the append's file, while another append leaves the header and its own line. A table would need a column for the outcome as well as for the action, and that is harder to read than short tests. For the rewrite, one test at the boundary is enough here.

For the following append, I let one start find the file away, bring the medium back and call AppendFileBytes with "a.tif\t7\n". The module documents that a write settles a cut append first, so the result should be the header followed directly by that one line. If the note were ignored, 4085 bytes of the killed append would sit between the two, and its last line might be broken in the middle. The recovery folder must be empty afterwards, which covers both the old note and the one that the new append writes for itself.

The returns rest on the same simulation as the present tests: the journal names another device and file system, and the file is renamed away and back, so it keeps its inode. I therefore expect the new cases to recognise the file wherever the existing ones do. The tests should pin down the contents, the silence of the start that settles the file, and the empty folder. The opening comment should also mention the return in time, because it describes only the giving up now.

@@ -1,5 +1,6 @@
-// What becomes of a journal whose file is not there: it waits a bounded number of starts and then
-// keeps its old bytes aside, a save of another file at its name moves it aside instead of being
+// What becomes of a journal whose file is not there: it waits a bounded number of starts, settles
+// the file when it is back within them, and gives up after the last, keeping a rewrite's old
+// bytes aside; a save of another file at its name moves it aside instead of being
 // refused, and the start tells why it could not take the save back.
 
 #include "platform/core/FileHold.h"
@@ -68,6 +69,24 @@
     fs::rename(away, ToUtf8(file));
 }
 
+// The starts that find the file away, but for the last: each leaves the journal where it is and
+// tells how many more it waits.
+void ExpectWaitsUntilItsLastStart(const TRecoveryFolder& recovery, bool append)
+{
+    for (int start = 1; start < RecoveryWaitingStarts; ++start)
+    {
+        const std::vector<TRecoveredFile> told = RecoverInterruptedSaves();
+        ASSERT_EQ(told.size(), 1u) << "start " << start;
+        EXPECT_EQ(told[0].Cause, TRecoveryCause::FileAway);
+        EXPECT_EQ(told[0].StartsLeft, RecoveryWaitingStarts - start);
+        EXPECT_EQ(told[0].Append, append);
+        EXPECT_TRUE(told[0].OldBytesPath.empty());
+        if (!append) // a note has no old bytes to look for there
+            EXPECT_EQ(told[0].RecoveryFolder, recovery.File(""));
+        ASSERT_EQ(recovery.EntryCount(), 1) << "start " << start;
+    }
+}
+
 // A rewrite in place killed after its first page: the journal stays, nobody holds it.
 class WaitingJournal : public testing::Test
 {
@@ -102,16 +121,7 @@
 TEST_F(WaitingJournal, OfAMediumAwayWaitsItsStartsThenKeepsItsOldBytesAside)
 {
     const fs::path away = TakeTheMediumAway(journal_, file);
-    for (int start = 1; start < RecoveryWaitingStarts; ++start)
-    {
-        const std::vector<TRecoveredFile> told = RecoverInterruptedSaves();
-        ASSERT_EQ(told.size(), 1u) << "start " << start;
-        EXPECT_EQ(told[0].Cause, TRecoveryCause::FileAway);
-        EXPECT_EQ(told[0].StartsLeft, RecoveryWaitingStarts - start);
-        EXPECT_TRUE(told[0].OldBytesPath.empty());
-        EXPECT_EQ(told[0].RecoveryFolder, recovery.File(""));
-        ASSERT_EQ(recovery.EntryCount(), 1) << "start " << start;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsUntilItsLastStart(recovery, false));
     const std::vector<TRecoveredFile> told = RecoverInterruptedSaves();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].Cause, TRecoveryCause::WaitedTooLong);
@@ -122,6 +132,18 @@
     BringTheMediumBack(away, file);
     EXPECT_TRUE(RecoverInterruptedSaves().empty());
     EXPECT_TRUE(ReadWholeFile(file) == cut);
+}
+
+// A medium back for the last start is back in time: that start looks for the file before it gives
+// up, and puts the old bytes back as any start before it would.
+TEST_F(WaitingJournal, OfAMediumBackForItsLastStartPutsItsOldBytesBack)
+{
+    const fs::path away = TakeTheMediumAway(journal_, file);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsUntilItsLastStart(recovery, false));
+    BringTheMediumBack(away, file);
+    EXPECT_TRUE(RecoverInterruptedSaves().empty());
+    EXPECT_TRUE(ReadWholeFile(file) == older);
+    EXPECT_EQ(recovery.EntryCount(), 0);
 }
 
 // The count lives in the journal, which a start replaces whole: a start killed while it writes
@@ -358,29 +380,33 @@
     ExpectToldUnwritableThenPutBack(told);
 }
 
+// An append killed once its write had filled the file's first page, where a kill can end a write,
+// so that its note would cut the file: the note stays, nobody holds it.
+class WaitingNote : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        VX_SKIP_UNLESS_LOCKING(folder.Native());
+        cut = header + lines.substr(0, FileJournal::HashedPage - header.size());
+        WriteWholeFile(file, cut);
+        const TDescriptor target{::open(ToUtf8(file).c_str(), O_RDWR | O_CLOEXEC)};
+        FileJournal::TAppendNote note;
+        ASSERT_TRUE(note.Write(FileJournal::KnownName(ToUtf8(file)), target.fd,
+                               static_cast<off_t>(header.size()), lines));
+    }
+    TRecoveryFolder recovery;
+    ScratchFolder folder;
+    String file = folder.File("details.txt");
+    std::string header = "File\tCount\n", lines = Pages('d', 3), cut;
+};
+
 // An append's note whose file stays away waits as long, then goes, and the start says it gave up:
 // it keeps no old bytes, and the file, when it comes back, is left as it is.
-TEST(WaitingNote, OfAMediumAwayGoesAfterItsStarts)
-{
-    TRecoveryFolder recovery;
-    ScratchFolder folder;
-    VX_SKIP_UNLESS_LOCKING(folder.Native());
-    const String file = folder.File("details.txt");
-    const std::string lines = Pages('d', 3);
-    WriteWholeFile(file, "File\tCount\n" + lines.substr(0, FileJournal::HashedPage));
-    {
-        const TDescriptor target{::open(ToUtf8(file).c_str(), O_RDWR | O_CLOEXEC)};
-        FileJournal::TAppendNote note;
-        ASSERT_TRUE(note.Write(FileJournal::KnownName(ToUtf8(file)), target.fd, 11, lines));
-    }
+TEST_F(WaitingNote, OfAMediumAwayGoesAfterItsStarts)
+{
     const fs::path away = TakeTheMediumAway(OnlyJournal(recovery), file);
-    for (int start = 1; start < RecoveryWaitingStarts; ++start)
-    {
-        const std::vector<TRecoveredFile> told = RecoverInterruptedSaves();
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].Cause, TRecoveryCause::FileAway);
-        EXPECT_TRUE(told[0].Append);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsUntilItsLastStart(recovery, true));
     const std::vector<TRecoveredFile> told = RecoverInterruptedSaves();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].Cause, TRecoveryCause::WaitedTooLong);
@@ -388,6 +414,28 @@
     EXPECT_EQ(recovery.EntryCount(), 0);
     BringTheMediumBack(away, file);
     EXPECT_TRUE(RecoverInterruptedSaves().empty());
-    EXPECT_EQ(ReadWholeFile(file).size(), 11 + FileJournal::HashedPage) << "cut after it gave up";
+    EXPECT_TRUE(ReadWholeFile(file) == cut) << "cut after it gave up";
+}
+
+// Back for the last start, the same file loses what the killed append wrote.
+TEST_F(WaitingNote, OfAMediumBackForItsLastStartCutsTheAppend)
+{
+    const fs::path away = TakeTheMediumAway(OnlyJournal(recovery), file);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsUntilItsLastStart(recovery, true));
+    BringTheMediumBack(away, file);
+    EXPECT_TRUE(RecoverInterruptedSaves().empty());
+    EXPECT_EQ(ReadWholeFile(file), header);
+    EXPECT_EQ(recovery.EntryCount(), 0);
+}
+
+// An append that comes before the next start does not add its line after a part of the killed one.
+TEST_F(WaitingNote, OfAMediumBackIsSettledByTheNextAppend)
+{
+    const fs::path away = TakeTheMediumAway(OnlyJournal(recovery), file);
+    ASSERT_EQ(RecoverInterruptedSaves().size(), 1u);
+    BringTheMediumBack(away, file);
+    EXPECT_TRUE(AppendFileBytes(file, "a.tif\t7\n")) << std::strerror(errno);
+    EXPECT_EQ(ReadWholeFile(file), header + "a.tif\t7\n");
+    EXPECT_EQ(recovery.EntryCount(), 0);
 }
 } // namespace
